While the calendar panel is set to auto-hide, the user cannot change its width. The panel slides in over the grid, away from the splitter, so it has no edge to drag. The way round this is to dock the panel, drag the splitter handle and switch auto-hide on again.

Let the user drag the inner edge of the slid-in panel to size it, on either docking side. The panel must stay open during the drag, and the new width must be kept for later slide-ins and for docking. The edge must stay within reach when the window has become narrower than the panel needs.

In auto-hide mode the panel is not in the splitter. `showAutoHiddenPanel` gives it a geometry next to the tab, shows it and raises it above the splitter. The splitter handle sizes only what the splitter holds, so nothing on the slid-in panel responds to a drag. The width comes from `m_navWidth`, and the pointer has no way to change that value in this mode.

The state behind the feature already exists. `setNavigationPanelWidth` raises its argument to the panel's minimum width and stores it in `m_navWidth`. In auto-hide mode it should stop there, because there are no splitter sizes to set. The docking branch of `setNavigationPanelAutoHide` passes `m_navWidth` back to the splitter. What is missing is a handle that produces a width and a call that places the panel again.

I considered keeping the panel in a second splitter laid over the main area. That would supply a real handle, but it would change the panel's parent and add another set of sizes to keep in step with `m_navWidth`. A thin strip that is a child of the panel is much smaller. Being a child matters as well: moving the pointer from the panel onto the strip does not leave the panel, so the `Leave` event that hides it is not sent.

The strip needs some state of its own: whether a drag is running, where it began, how wide the panel was then, and which edge the strip lies on. I keep that in a small file-local class, so the window class needs no new members. The class has no `Q_OBJECT`, so it reports through `std::function` members, in the way the paint callbacks here already work. Without a meta-object of its own it cannot be looked up by type, so a helper finds it by object name as a `QWidget` and casts it.

The drag has to be measured in global coordinates. The strip moves with the edge it sizes, so a position relative to the strip would shift under the pointer at each step. I record the global x and the panel width at the press and derive each width from those two values. On the panel's right edge, moving right widens it; on the left edge, used when the panel is docked at the right, the sign is reversed.

Take a central width of 800, a tab of 22 and a panel of 200 at the right. The panel starts at x 578, and today a press and drag on its left edge changes nothing. With the strip, dragging 60 pixels to the left asks for 260. `setNavigationPanelWidth` stores 260, and the repeated call to `showAutoHiddenPanel(true)` puts the panel at x 518. The right edge stays against the tab, and the next slide-in uses 260 too.

The drag needs an upper limit. I take the central width less the splitter handle and `kMinMainAreaWidth`, because a panel of that width can be docked later without pushing the grid side below its minimum. With 800 and a handle of 5 that gives 495. The lower limit needs no code, since `setNavigationPanelWidth` already applies the panel's minimum. It does so after my upper limit, so in a very narrow window the minimum wins.

A stored width can also become too large when the window shrinks afterwards. With `m_navWidth` at 495, a central width of 500 and the panel at the right, the present lines compute x as 500 - 22 - 495, which is -17. The inner edge is then outside the window, and so would be the strip on it. I limit the shown width to the central width less the tab, so the panel gets 478 and x becomes 0. Only the shown width is limited; `m_navWidth` keeps 495 for when the window grows again. If even the panel's minimum does not fit, the minimum still applies and part of the panel is cut off, as it is today.

One consequence of having two limits is worth accepting. In that 500-pixel window the drag limit works out at 195, well below the shown 478, so the first movement of a drag brings the panel down to 195 or to its minimum, whichever is larger. That is a visible jump, but it ends at a width that can be docked, and it takes a window that has shrunk a good deal since the width was chosen.

The `Leave` handling needs care. When a drag goes past either limit, the panel stops and the pointer goes on without it. Qt normally holds back enter and leave events while a button is down, but a leave for the whole window may probably still arrive on some platforms. The filter therefore ignores `Leave` while the strip is being dragged. At the release the strip passes on the global position, and the panel is hidden if that position lies outside it. This keeps the existing rule that the panel goes when the pointer is elsewhere. A hide event also ends the drag, so a window that disappears halfway does not leave the flag set.

The strip must not cover anything useful. The date navigator sits in a layout with a margin of 3 on each side, so a strip 3 pixels wide covers no day. I name that margin and use the name for the layout, for the strip and for the two margins in `dxDockPanel2Resize`. Their sum is still 6, so the panel's minimum width does not change. Three pixels is narrow, but the split cursor and a highlight under the pointer make the strip findable, and a wider one would take clicks away from the navigator.

The strip must exist only for the slid-in panel. It starts hidden, is placed and shown at each slide-in on the edge that `m_navAtRight` calls for, and is hidden again when the panel docks. Placing it each time means that a change of side needs no handling of its own. Since the strip is in no layout, it also has to be raised above the panel's other children.

Saving needs nothing new. The program reads the navigation bar settings with `navigationPanelWidth()` as the fallback and applies the stored width through `setNavigationPanelWidth`, and both work with `m_navWidth` in auto-hide mode. I still have to check that the saving side asks for the same value, which it probably does.

A test should slide the panel in, send a press, a move and a release to the strip, and check both the panel's width and `navigationPanelWidth()`. It should do this once per side, because the sign differs. Further cases are a drag past each limit, a `Leave` sent to the panel in mid-drag that must not hide it, a release outside that must hide it, and docking afterwards with the dragged width. A narrow window with a large stored width should show the strip inside the central area, and the strip should be hidden while the panel is docked.

@@ -4,7 +4,9 @@
  * buildNavigationPanel, which inserts its panel into the splitter made there. The panel's state is
  * held in m_navAtRight, m_navAutoHide and m_navWidth, which the docking, sizing and slide-in code
  * share. eventFilter ties the parts together: it is installed on the widgets built here and turns
- * their resize, enter, leave, mouse and key events into calls to the other methods.
+ * their resize, enter, leave, mouse and key events into calls to the other methods. The grip that
+ * sizes the slid-in panel is the exception: it handles its own mouse events and reports the drag
+ * through callbacks.
  */
 #include "mainwin/MainFrm.h"
 
@@ -47,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace mainwin;
 
@@ -55,6 +58,97 @@
 // The least width left to the grid side. It is the widget's own minimum and also the floor used
 // when the splitter sizes are worked out.
 constexpr int kMinMainAreaWidth = 300;
+
+// The free space on each side of the date navigator. The grip of the slid-in panel is just as wide,
+// so it covers no day.
+constexpr int kNavigatorMargin = 3;
+
+constexpr char kSlideInGripName[] = "slideInGrip";
+
+// The strip along the inner edge of the slid-in panel. Dragging it sizes the panel, as the splitter
+// handle does while the panel is docked. It is a child of the panel, so the pointer does not leave
+// the panel by moving onto it, and it lies over the content without being in a layout.
+class TSlideInGrip : public QWidget {
+public:
+    explicit TSlideInGrip(QWidget* panel) : QWidget(panel) {
+        setObjectName(QString::fromLatin1(kSlideInGripName));
+        setCursor(Qt::SplitHCursor);
+        // Has the strip repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+    // Called during a drag with the width the panel should take, before any limits.
+    std::function<void(int)> onDragged;
+    // Called at the end of a drag with the global position of the pointer.
+    std::function<void(const QPoint&)> onReleased;
+
+    bool isDragging() const { return m_dragging; }
+
+    // Puts the strip on the given edge of the panel, at the panel's present size, and shows it.
+    void place(bool atLeftEdge) {
+        m_atLeftEdge = atLeftEdge;
+        const QSize panel = parentWidget()->size();
+        setGeometry(atLeftEdge ? 0 : panel.width() - kNavigatorMargin, 0, kNavigatorMargin, panel.height());
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the strip itself moves with the edge during the drag.
+        m_pressX = event->globalPosition().toPoint().x();
+        m_pressWidth = parentWidget()->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging)
+            return;
+        const int dx = event->globalPosition().toPoint().x() - m_pressX;
+        // On the left edge a movement to the left widens the panel.
+        onDragged(m_pressWidth + (m_atLeftEdge ? -dx : dx));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+        onReleased(event->globalPosition().toPoint());
+    }
+
+    // A window hidden in mid-drag may never deliver the release.
+    void hideEvent(QHideEvent* event) override {
+        m_dragging = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool m_atLeftEdge = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
+// Found by name as a QWidget, since the class has no meta-object of its own to search by.
+TSlideInGrip* slideInGrip(const QWidget* panel) {
+    return static_cast<TSlideInGrip*>(
+        panel->findChild<QWidget*>(QString::fromLatin1(kSlideInGripName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -236,9 +330,25 @@
                 cxDateNavigator1DragDrop(day, QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
             });
     auto* navBox = new QVBoxLayout;
-    navBox->setContentsMargins(3, 3, 3, 3);
+    navBox->setContentsMargins(kNavigatorMargin, kNavigatorMargin, kNavigatorMargin, kNavigatorMargin);
     navBox->addWidget(dateNavigator);
     inner->addLayout(navBox, 1);
+
+    // Stays hidden until showAutoHiddenPanel places it.
+    auto* grip = new TSlideInGrip(navigationPanel);
+    grip->onDragged = [this](int width) {
+        // No wider than the panel could be when docked, with the main area at its minimum. With a
+        // central width of 800 and a handle of 5 that is 495.
+        const int most = m_central->width() - dockSplitter->handleWidth() - kMinMainAreaWidth;
+        setNavigationPanelWidth(std::min(width, most));
+        showAutoHiddenPanel(true);
+    };
+    // The pointer can end up outside when the drag went past a limit. The panel then goes, as it
+    // does whenever the pointer leaves it.
+    grip->onReleased = [this](const QPoint& globalPos) {
+        if (!navigationPanel->rect().contains(navigationPanel->mapFromGlobal(globalPos)))
+            showAutoHiddenPanel(false);
+    };
 
     dateBox = new TMyDrawPanel(navigationBody);
     dateBox->setObjectName(QStringLiteral("dateBox"));
@@ -406,6 +516,8 @@
         // Has to be cleared before setNavigationPanelWidth, which only stores the width while
         // auto-hide is on.
         m_navAutoHide = false;
+        // Docked, the panel is sized with the splitter handle.
+        slideInGrip(navigationPanel)->hide();
         m_autoHideTab->hide();
         dockSplitter->insertWidget(m_navAtRight ? 1 : 0, navigationPanel);
         navigationPanel->show();
@@ -423,15 +535,20 @@
         navigationPanel->hide();
         return;
     }
-    const int w = std::max(m_navWidth, navigationPanel->minimumWidth());
     const int tab = m_autoHideTab->width();
+    // A width chosen in a wider window is cut to the room there is, or the grip on the inner edge
+    // would be out of reach. m_navWidth keeps the chosen width.
+    const int room = m_central->width() - tab;
+    const int w = std::max(std::min(m_navWidth, room), navigationPanel->minimumWidth());
     // The panel starts at the inner edge of the tab. With a central width of 800, a tab of 22 and
     // a panel of 200, x is 578 on the right and 22 on the left.
-    const int x = m_navAtRight ? m_central->width() - tab - w : tab;
+    const int x = m_navAtRight ? room - w : tab;
     navigationPanel->setGeometry(x, 0, w, m_central->height());
     navigationPanel->show();
     // The panel shares its parent with the splitter and must lie above it to be seen.
     navigationPanel->raise();
+    // The inner edge is the left one when the panel is at the right.
+    slideInGrip(navigationPanel)->place(m_navAtRight);
 }
 
 // The collapsed state is not stored anywhere; it follows from the box being exactly as high as its
@@ -469,7 +586,7 @@
 
 void TMainFrm::dxDockPanel2Resize() {
     // Never narrower than one month of the date navigator with its margins.
-    const int min = dateNavigator->monthSize().width() + 6;
+    const int min = dateNavigator->monthSize().width() + 2 * kNavigatorMargin;
     // This runs from the panel's own resize events, so an unchanged minimum is not set again and
     // starts no further layout pass.
     if (navigationPanel->minimumWidth() != min)
@@ -517,7 +634,9 @@
         // A new font can change the size of a month, and with it the panel's least width.
         if (t == QEvent::Resize || t == QEvent::FontChange)
             dxDockPanel2Resize();
-        else if (t == QEvent::Leave && m_navAutoHide)
+        // A drag of the grip may take the pointer out of the panel; whether the panel goes is then
+        // decided at the release.
+        else if (t == QEvent::Leave && m_navAutoHide && !slideInGrip(navigationPanel)->isDragging())
             showAutoHiddenPanel(false);
     } else if (watched == navigationCaption && t == QEvent::Resize) {
         layoutCaptionButton();
